The fixture's waiting helpers do not keep to their timeouts. `waitIdle` accepts a timeout but ignores it: it waits for the receive processor without limit and always returns true. If the processor never becomes idle, the test blocks at that call and its `ASSERT_TRUE` can never fail. `pumpUntil` errs slightly the other way and can return false up to a millisecond before its deadline.

`waitIdle` should return false once its timeout has passed without the processor becoming idle, and `pumpUntil` should not give up before its deadline. Existing calls must keep working unchanged.

`waitIdle` has a `std::chrono::milliseconds` parameter without a name, so the value cannot be used. The body calls `d.waitUntilIdle()` and then returns true. There is no path to false, although the return type promises one and the tests wrap the call in `ASSERT_TRUE`. The declaration gives a default of 5s, which a reader would take as a real limit.

The consequence shows only when the engine misbehaves, and that is when the helper matters most. If a processing pass never ends, the test thread stays inside `waitUntilIdle` and the assertion is never evaluated. With `waitIdle(100ms)` and a processor that is stuck for good, the present code never returns. With the new code the same call returns false after about 100 ms, and the assertion reports the line that waited. With an idle processor both versions return true.

`waitUntilIdle` takes no time limit, and I cannot give it one from the fixture alone. Polling `rxLock` or `rxBusy` from the test would tie the helper to how the driver decides that it is idle, which is the knowledge that `waitUntilIdle` already holds. So I keep that call as the definition of idle and run it on a helper thread, while the test thread waits on a future for at most `timeout`. The test thread still does not pump messages, so the helper keeps that part of its contract.

The kind of future matters. The destructor of a future from `std::async` waits for the task, so the timeout would expire and the function would then block anyway. A future taken from a `std::packaged_task` does not do this, so I start the task on a `std::thread` and detach it. Joining is ruled out for the same reason. The packaged task also stores any exception from `waitUntilIdle`, and calling `get()` after a successful wait rethrows it on the test thread, where it surfaces today.

A detached thread can outlive the call after a timeout, so its captures need care. Capturing `this` would leave it with a pointer to a fixture that is destroyed when the test ends. The lambda instead binds a reference to the object behind `d`, which is the single driver of the loaded copy and lives across tests. A helper that is still blocked at process exit remains possible, but only after a wait has already failed.

Two limits remain. The helper thread does not own locks that the test thread holds, so a test that called `waitIdle` while holding `rxLock` would probably time out now, where the recursive mutex lets it through today. I do not expect a test to do that, but it is worth checking. Also, if the processor is truly stuck, closing the link in the teardown may block too. The failed assertion has been recorded by then, which is still far better than a silent hang at the wait.

`pumpUntil` has a smaller fault of the same kind. It converts the remaining time with `duration_cast`, which truncates towards zero, and then returns false when `left <= 0ms`. With 0.7 ms remaining, `left` becomes 0 ms and the function gives up early, so a message that arrives in that last fraction is not pumped. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the loop waits once more and checks `done` again. When the deadline has been reached exactly, `left` is 0 ms, and 0.5 ms past it `ceil` also gives 0 ms, so the exit still works. The cap of 50 ms per wait is unaffected.

A direct check of the `waitIdle` fix would hold `rxLock` on a second thread, expect false for a short timeout, then release the lock and expect true. That rests on `waitUntilIdle` needing the lock, which is probable but has to be confirmed first. The existing calls, which pass no argument, continue to compile and get true as long as the processor becomes idle within the 5s default.

@@ -5,11 +5,14 @@
  * test starts from the same state with a fresh MemoryTransport. The C callbacks that tests
  * register through INITIALISEMULTI pass each frame to record, which copies it into the static
  * received list and then runs onFrame. pumpUntil and nextPacket let a test drive the opening
- * thread's messages and the polling export.
+ * thread's messages and the polling export. pumpUntil and waitIdle return false when their timeout
+ * passes first, so a test can report a wait that never succeeds instead of blocking in it.
  */
 #include "engine_test_support.hpp"
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "lyx/platform/messages.hpp"
 
@@ -93,7 +96,9 @@
 bool EngineTest::pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, because truncating would turn the last fraction of a millisecond into 0 and
+        // give up before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) return false;
         if (platform::waitForMessages(static_cast<int>(std::min<long>(left.count(), 50)))) {
@@ -103,8 +108,20 @@
     return true;
 }
 
-bool EngineTest::waitIdle(std::chrono::milliseconds) {
-    d.waitUntilIdle();
+// waitUntilIdle has no time limit of its own, so it runs on a helper thread while the test thread
+// waits for it, without pumping, for at most timeout. It returns false when the processor has not
+// become idle by then.
+bool EngineTest::waitIdle(std::chrono::milliseconds timeout) {
+    // The task refers to the driver object and not to the fixture: after a timeout the helper
+    // thread may still be waiting when the fixture is already destroyed.
+    std::packaged_task<void()> task([&engine = d] { engine.waitUntilIdle(); });
+    // Unlike a future from std::async, this one does not wait for the task in its destructor.
+    std::future<void> idle = task.get_future();
+    // Detached, because joining would block for as long as the processor stays busy.
+    std::thread(std::move(task)).detach();
+    if (idle.wait_for(timeout) != std::future_status::ready) return false;
+    // Passes an exception from waitUntilIdle on to the test.
+    idle.get();
     return true;
 }
 
